When the task store fails while the main window starts, the window is left half set up. If the categories cannot be read, the shutdown menu item does not show the saved setting and the current run's root gets no conversion slots. If showing the current run or adding the kept additions fails, the error escapes and the window does not open. A start that does fail leaves the shared actions calling into a dead window. Without a root, the wizards open and their result is silently dropped. Store failures should be reported while the window opens usable, a failed start should clean up, and a missing root should be reported before a wizard opens.

FormCreate treats one store failure with care and the others not at all. It wraps BuildExplorerTree in a try block, reports an exception through Application().HandleException and returns, so the window opens even when the categories cannot be read. The weakness lies in what that early return skips, and in what the steps after the try block do when they raise themselves.

The return skips two things that have nothing to do with reading categories. One is SetSlotSemaphore on the root, the other is the tick on mniShutdown, which comes from GlobalConfiguration and not from the store. The explorer makes the root first and reads the categories afterwards, so a root probably exists when the read fails. It is then left without a semaphore, and I know that a loaded task whose root has none runs at once instead of waiting for a slot.

Take a machine with 8 processors, a saved ShutdownWhenDone of true and a category read that raises. Under the present code slotSemaphore_ is created with 8 slots, the error is reported and FormCreate returns. The root's SlotSemaphore() stays null and mniShutdown is never ticked, although the setting is on. A user who clicks the root later can load waiting tasks that ignore the limit of 8, and the menu denies a shutdown that is configured.

With the new code the same start ticks mniShutdown before the store is touched. The failure is reported once, the root receives the semaphore with its 8 slots, and FormCreate stops there. The limit and the menu item are then right whatever the store does.

The second weakness is that selecting the root's row and AddKeptAdditions run outside any try block. The selection reaches the connected task list, which shows the current run and loads its unfinished rows from the database the first time. If the categories read well but those rows do not, the exception leaves FormCreate and then the constructor, so there is no window at all. That contradicts the comment in the present code, which promises that a store that cannot be read is reported and the window still opens.

I therefore want the same treatment for all three steps that touch the store: building the explorer, showing the current run and adding the kept additions. A small template, RunStoreStep, runs a step, reports a std::exception exactly as the existing handler does, and answers whether the step succeeded. One large try block around all of FormCreate would be shorter, but it would keep the original fault, because a failure in the first step would still skip the root's semaphore.

The steps are not all independent, so each result matters. After a failed explorer build I do not select the root, because that reads the same store and would probably show the user the same error a second time. After a failed selection I do not call AddKeptAdditions, because placing additions in a run whose own rows did not load is asking for trouble. The present code does not reach it in either case, so skipping it there costs nothing new. What AddKeptAdditions does with its saved entries when it raises halfway still has to be checked, but the window at least survives it.

Setting the tick first is a change of order, but a harmless one as far as I can tell. It reads one property of the configuration object and sets one menu item, and neither depends on the explorer. Leaving it at the end would mean repeating it before each early return.

Some failures should still end the construction. If the named semaphore cannot be created there is no sensible window to offer, so that exception has to propagate. At that point, however, ConnectFrames has already put lambdas into the data module's action hooks, and they capture this window and its explorer. C++ does not run ~TFormMain for an object whose constructor throws, so the hooks would stay set and the next action that asks for the selection would call into freed memory.

The destructor already holds the right sequence: empty the hooks, finish the stops asked for, stop the runs still under way, then destroy the components while the semaphore lives. I move that sequence unchanged into a local function, TakeDownParts, and call it both from the destructor and from a catch-all in the constructor that rethrows. It uses only public members of the form, so no declaration elsewhere has to change. The order matters in the constructor too, because the semaphore member is destroyed before the base class would free the remaining components.

The try block in the constructor begins right after ConnectFrames and the close handler, and covers EndLoading, FitBanner and FormCreate. Everything TakeDownParts relies on, FrameExplorer above all, has been created by then. If the semaphore creation raises, Root() is still null and StopRunsAtEnd is simply skipped.

The last gap is in NewConversion and NewBatch. Both open their wizard first and test FrameExplorer->Root() only when the settings come back. Suppose there is no root and the user completes the batch wizard: today the settings pointer is filled, the condition is false, and the settings are freed without a word. In the new code RootForNewTasks tests the root first, shows an error and answers null, so the wizard never opens. I expect this to be rare, since the root normally exists after the build, but both functions already allow for the case and handle it by losing the user's work.

With a root present, both functions behave as they do now. The wizard opens, a cancelled wizard adds nothing, and finished settings go to AddTaskWhenStored or AddBatch with the same semaphore. The callers in the program itself, which are the toolbar actions and a dropped file, pass the same arguments and need no change.

A test should pin down four cases. A category read that raises should give one reported error, a root whose SlotSemaphore() equals the form's, and a ticked mniShutdown when ShutdownWhenDone is true. A failure while the current run loads should be reported and still yield a constructed form. A failure to create the semaphore should propagate and leave the four action hooks empty. An ordinary start should still select and focus the root and add the kept additions, so that the normal path is guarded along with the failures.

@@ -3,11 +3,13 @@
  * change in the task list fills the details, and the shared actions reach the selection through
  * hooks set here. The window holds the semaphore that limits parallel conversions and passes it to
  * the run's root and to every task or batch it adds. Closing and destruction first finish the
- * stops already asked for.
+ * stops already asked for. A store that fails while the window starts is reported, and the window
+ * opens with everything that does not need it.
  */
 #include "app/mainwindow/MainForm.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/mainwindow/CategoryDialog.h"
 #include "app/mainwindow/CategoryExplorerPane.h"
@@ -51,6 +53,49 @@
     return splitter;
 }
 
+// Runs one step of the start that uses the store. A failure is reported and answered with false, so
+// it neither ends the construction of the window nor skips what does not depend on the step.
+template <typename TStep>
+bool RunStoreStep(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Application().HandleException(error);
+        return false;
+    }
+}
+
+// The root that new tasks go under. Without one the user is told before a wizard opens, because
+// what the wizard makes would have no place to go.
+TConvertingNode* RootForNewTasks(const TFrameExplorer& explorer) {
+    TConvertingNode* root = explorer.Root();
+    if (!root) ShowError(u"任务列表未能载入，不能新建转换");
+    return root;
+}
+
+// Ends what the window's parts do and frees them: for the destructor, and for a constructor that
+// fails once the frames are connected, which no destructor follows.
+void TakeDownParts(TFormMain& form) {
+    if (TdmGlobal* module = dmGlobal()) {
+        // The hooks capture the window and its explorer, so they are emptied before either goes;
+        // the actions then see no selection.
+        TExplorerActionHooks& hooks = module->Actions().Hooks;
+        hooks.SelectedCategory = nullptr;
+        hooks.SelectedTasks = nullptr;
+        hooks.DeleteSelectedTasks = nullptr;
+        hooks.ExecuteCategoryDialog = nullptr;
+    }
+    // The tasks go with the explorer, before the slots their conversions hold;
+    // their stops asked for are made and recorded first. Runs still under way
+    // (the program ends at a signal, which no close query asks) stop as the user's stop does.
+    FinishStops();
+    if (const TConvertingNode* root = form.FrameExplorer->Root()) StopRunsAtEnd(*root);
+    // Called explicitly because the window's members are destroyed before its base class would free
+    // the components: the slot semaphore thus outlives the nodes and tasks that use it.
+    form.DestroyComponents();
+}
+
 } // namespace
 
 // The order matters: the drop target and ConnectFrames need the panes, and FormCreate comes last
@@ -68,30 +113,21 @@
     CreateDropTarget(FrameList->vstTaskList);
     ConnectFrames();
     OnCloseQuery = [this](TObject*, bool& canClose) { FormCloseQuery(canClose); };
-    EndLoading();
-    // The window was maximised while it was being built, which resizes nothing.
-    FitBanner();
-    FormCreate();
+    try {
+        EndLoading();
+        // The window was maximised while it was being built, which resizes nothing.
+        FitBanner();
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor fails, yet the shared actions
+        // already hold hooks into it.
+        TakeDownParts(*this);
+        throw;
+    }
 }
 
 TFormMain::~TFormMain() {
-    if (TdmGlobal* module = dmGlobal()) {
-        // The hooks capture this window and its explorer, so they are emptied before either goes;
-        // the actions then see no selection.
-        TExplorerActionHooks& hooks = module->Actions().Hooks;
-        hooks.SelectedCategory = nullptr;
-        hooks.SelectedTasks = nullptr;
-        hooks.DeleteSelectedTasks = nullptr;
-        hooks.ExecuteCategoryDialog = nullptr;
-    }
-    // The tasks go with the explorer, before the slots their conversions hold;
-    // their stops asked for are made and recorded first. Runs still under way
-    // (the program ends at a signal, which no close query asks) stop as the user's stop does.
-    FinishStops();
-    if (const TConvertingNode* root = FrameExplorer->Root()) StopRunsAtEnd(*root);
-    // Called explicitly because members are destroyed only after this body: the slot semaphore
-    // thus outlives the nodes and tasks that use it.
-    DestroyComponents();
+    TakeDownParts(*this);
 }
 
 void TFormMain::CreatePanes() {
@@ -163,24 +199,23 @@
     // slots start free.
     const int slots = std::max(kMinimumConversionSlots, AppProcessorCount());
     slotSemaphore_ = std::make_unique<TSemaphore>(slots, slots, u"ThreadSem");
-    try {
-        FrameExplorer->BuildExplorerTree();
-    } catch (const std::exception& error) {
-        // A store that cannot be read is reported and the window still opens, without the steps
-        // below.
-        Application().HandleException(error);
-        return;
-    }
-    TViewStringTree* explorer = FrameExplorer->vstExplorer;
-    if (TConvertingNode* root = FrameExplorer->Root()) {
-        // The root gets the semaphore before kept additions are placed under it. Selecting its row
-        // makes the task list show the current run from the start.
-        root->SetSlotSemaphore(SlotSemaphore());
+    // The menu item shows a setting and needs no store, so it is set before a step below can fail.
+    if (TAVConfiguration* settings = GlobalConfiguration()) mniShutdown->SetChecked(settings->ShutdownWhenDone());
+    const bool explorerBuilt = RunStoreStep([this] { FrameExplorer->BuildExplorerTree(); });
+    TConvertingNode* root = FrameExplorer->Root();
+    if (!root) return;
+    // The root gets the semaphore before any task is placed under it, and also when the categories
+    // could not be read: tasks loaded later must still wait for a slot.
+    root->SetSlotSemaphore(SlotSemaphore());
+    // The steps below use the same store, so each is left out when the one before it failed.
+    if (!explorerBuilt) return;
+    const bool runShown = RunStoreStep([this, root] {
+        // Selecting the root's row makes the task list show the current run from the start.
+        TViewStringTree* explorer = FrameExplorer->vstExplorer;
         explorer->SetNodeSelected(root->OwnNode(), true);
         explorer->SetFocusedNode(root->OwnNode());
-        AddKeptAdditions(root, SlotSemaphore());
-    }
-    if (TAVConfiguration* settings = GlobalConfiguration()) mniShutdown->SetChecked(settings->ShutdownWhenDone());
+    });
+    if (runShown) RunStoreStep([this, root] { AddKeptAdditions(root, SlotSemaphore()); });
 }
 
 void TFormMain::FormCloseQuery(bool& canClose) {
@@ -208,12 +243,16 @@
 // Without settings from the wizard nothing is added. Otherwise their ownership moves on to the new
 // task, and the pointer here is empty afterwards.
 void TFormMain::NewConversion(const String& file) {
+    TConvertingNode* root = RootForNewTasks(*FrameExplorer);
+    if (!root) return;
     std::unique_ptr<TConversionSettings> settings = ShowNewConversion(file);
-    if (settings && FrameExplorer->Root()) AddTaskWhenStored(FrameExplorer->Root(), std::move(settings), SlotSemaphore());
+    if (settings) AddTaskWhenStored(root, std::move(settings), SlotSemaphore());
 }
 
 // Works as NewConversion does, but a single settings object is handed over for the whole batch.
 void TFormMain::NewBatch() {
+    TConvertingNode* root = RootForNewTasks(*FrameExplorer);
+    if (!root) return;
     std::unique_ptr<TConversionSettings> settings = ExecuteNewBatch();
-    if (settings && FrameExplorer->Root()) AddBatch(FrameExplorer->Root(), std::move(settings), SlotSemaphore());
-}
+    if (settings) AddBatch(root, std::move(settings), SlotSemaphore());
+}
